The personal chat popup accepts a message of any length and gives the writer no idea of how long it is. At a table the same text also goes into the small bubble at the writer's own seat, so a long one is a poor fit there. Give messages a maximum of 500 characters from Home and 120 in any other scene. Show under the field how many characters are left, make it stand out from 20 down, and show how many are too many. An overlong text must stay in the field for shortening, with Send unavailable meanwhile.

The popup has one rule about what may be sent, and it sits in update(): when Send and S are both set, Send->interactable becomes !S->text.empty(). Any text that is not empty therefore enables the button, whether it holds one character or five thousand. Build gives the field a placeholder and nothing else that concerns its content, so character_limit stays at its default of 0, which InputField documents as no limit. The writer also gets no sign of the length.

The length matters differently depending on where the popup is used. On_Clk_Send already branches on the active scene: from Home the text goes out as "SM", and in every other scene it takes the other branch. TableView describes own_chat as showing the message in the own seat's bubble, and a bubble at a seat is probably much smaller than whatever shows a private message. One number for both would be either needlessly tight at Home or too generous at a table, so I want two: 500 characters for Home and 120 for everything else. Both are my choice of sensible sizes. I know of no limit on the server, so that is worth checking before anybody treats them as more than a rule of this popup.

The obvious tool is InputField::character_limit, and I decide against it. set_text enforces that limit by cutting the text with utf8::prefix, so a pasted message of 130 characters at a table would silently lose its last ten. The writer might notice only after sending. I prefer to leave the text alone, say how far over it is and keep Send off until it fits. The writer then chooses what to drop, and the rule that decides about Send stays in one place, in update().

A second reason is that the limit depends on the scene. The popup lives on the connection object, which outlasts a scene change, so a limit stored in the field by Build or Open could go stale while the popup is open. If characters_left() asks for the scene each time update() runs, the count and the button follow the scene without anything having to be reset. The cost is one string comparison and one pass over a short text per frame, and update() runs only while the popup is shown.

The scene test itself needs to be shared. If the limit compared the scene name separately from On_Clk_Send, the two could drift apart, and a text measured for Home could go out through the table branch. I move the comparison into at_home() and use it in both places. The condition in On_Clk_Send keeps its meaning exactly, so the choice between the two messages does not change.

The length has to be in characters, because text is UTF-8 throughout and std::string::size() counts bytes. A writer using accented or non-Latin letters would otherwise reach the limit two or three times sooner than the number suggests. utf8::length counts code points, which is also the unit InputField documents for its own limit. An emoji built from several code points counts as several, which I accept because it agrees with the rest of the platform layer.

For the display I add a Text child named S_left below the field, right-aligned to the field's edge. The class has no member for it, and the class declaration is to stay as it is, so the helper looks the child up by name under the popup and does nothing when it is absent. That matches how update() already tolerates a missing Send or S. The label reads "37 left" while there is room and "10 too many" once there is not. It is white normally, gold from 20 down to 0 and red beyond the limit, using colours that ui already defines.

Take 130 plain letters typed at a table. Today the text is not empty, so Send is enabled and all 130 go out. With the new rule, characters_left() gives 120 minus 130, which is -10, so Send is disabled and the label shows "10 too many" in red. The same 130 letters at Home leave 370, so Send stays enabled and the label shows "370 left" in white.

The boundary deserves care. A text of 120 "é" at a table takes 240 bytes but counts as 120 characters, so the result is 0. Zero left is still a valid message, so the test on Send is left >= 0, and the label shows "0 left" in gold. One more letter gives -1, which turns Send off and shows "1 too many". An empty field leaves the full 120, yet Send remains disabled because the emptiness check stays next to the new one. A single space is still sendable, as the comment above update() promises today.

Open needs no new logic. It empties the field and then calls chat.update() directly, so the label shows the full allowance for the current scene as soon as the popup appears, and nothing of the previous addressee's count remains. Only its comment has to change, since that call now settles the label as well as the button. The description at the top of the file should also say that the scene decides the permitted length.

I leave On_Clk_Send without a length check of its own. It does not check for empty text today either; the button's interactable flag is what keeps a person from sending, and the new rule belongs to the same mechanism. The message therefore still goes out exactly as it stands in the field, never trimmed.

A test should open the popup at a table, put in 120 characters and expect Send enabled, then 121 and expect it disabled with the field's text unchanged. The same 121 characters in Home should leave Send enabled, and 501 there should not. Multi-byte letters at exactly 120 would catch a slip into counting bytes. The label's wording is worth checking at 21, 20, 0 and -1 left, together with its colour, and reopening after an overlong text should show the full allowance again.

@@ -1,8 +1,9 @@
 /*
  * Runs the single chat popup from opening to sending. Open fills it for one addressee and stores
  * the ID that On_Clk_Send later puts into the message. The active scene decides which message goes
- * out and whether the table's dark layer has to be lifted. Sending and closing both go through
- * hide(), which deactivates the popup but keeps its ID and text until the next Open replaces them.
+ * out, how long it may be and whether the table's dark layer has to be lifted. update() measures the
+ * text against that length and shows what is left. Sending and closing both go through hide(), which
+ * deactivates the popup but keeps its ID and text until the next Open replaces them.
  */
 #include "social/Personal_Chat.h"
 
@@ -16,20 +17,59 @@
 #include "net/SocketHandler.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
+#include "platform/Utf8.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
 namespace {
+// The longest message in characters. A table message is shorter: it also shows in the own seat's bubble.
+constexpr int kHomeLimit = 500;
+constexpr int kTableLimit = 120;
+// With this many characters left or fewer, the count changes colour.
+constexpr int kFewLeft = 20;
+
+// Decides both the kind of message and its limit; every scene other than Home counts as a table.
+bool at_home() {
+    return eng::world().active_scene() == "Home";
+}
+
+// How many more characters fit; negative when the text is too long for the active scene.
+int characters_left(const std::string& text) {
+    const int limit = at_home() ? kHomeLimit : kTableLimit;
+    return limit - static_cast<int>(eng::utf8::length(text));
+}
+
+// Writes the count under the field: "37 left", or "10 too many" past the limit.
+void show_characters_left(const eng::Object& popup, int left) {
+    const eng::Object* mark = popup.find("S_left");
+    eng::Text* label = mark ? mark->get<eng::Text>() : nullptr;
+    if (!label)
+        return;
+    if (left < 0) {
+        label->text = std::to_string(-left) + " too many";
+        label->color = eng::ui::kButton;
+    } else {
+        label->text = std::to_string(left) + " left";
+        label->color = left <= kFewLeft ? eng::ui::kGold : eng::ui::kWhite;
+    }
+}
+
 void hide_black_layer() {
     if (TableView::dim)
         TableView::dim(false);
 }
 } // namespace
 
-// Send can be pressed only while the field holds text; a single space counts as text.
+// Send can be pressed only while the field holds text that is not too long; a single space counts as
+// text. A text past the limit is left as typed, for the writer to shorten. The limit is looked up every
+// time because the scene can change while the popup is open.
 void Personal_Chat::update() {
-    if (Send && S)
-        Send->interactable = !S->text.empty();
+    if (!S)
+        return;
+    const int left = characters_left(S->text);
+    if (Send)
+        Send->interactable = !S->text.empty() && left >= 0;
+    show_characters_left(object(), left);
 }
 
 void Personal_Chat::Open(const std::string& id, const std::string& picture, const std::string& name) {
@@ -48,7 +88,8 @@
         chat.S->set_text({});
         chat.S->focused = true;
     }
-    // Applies the emptied field to the Send button at once instead of waiting for the next update.
+    // Applies the emptied field to the Send button and the count at once instead of waiting for the
+    // next update.
     chat.update();
 }
 
@@ -63,7 +104,7 @@
     SoundManager::Click();
     const auto& c = Live(Game_Config::Instance, "Game_Config");
     const std::string msg = S ? S->text : std::string();
-    if (eng::world().active_scene() == "Home") {
+    if (at_home()) {
         SocketHandler::Send(Envelope::make("SM", {{"user_id", c._id}, {"other_id", ID}, {"msg", msg}}));
     } else {
         // Every scene other than Home comes here, and the addressee goes as "to" instead of
@@ -98,6 +139,8 @@
     Object& input = ui::image(popup, "S", {-60, -40}, {480, 56}, ui::kWhite, "input");
     chat.S = &input.add<InputField>();
     chat.S->placeholder = "Type a message";
+    // Right under the field and as wide; update() fills it in.
+    ui::text(popup, "S_left", {}, {-60, -88}, {480, 30}, 20, ui::kWhite, Align::Right);
     // The handler refers to the component on this same popup, so the two must live equally long.
     chat.Send = ui::button(popup, "Send", "Send", {250, -40}, {130, 56}, [&chat] { chat.On_Clk_Send(); }).get<Button>();
     ui::button(
